SetTextColor and SetBkColor misread colours given as a palette index, the COLORREF form with 0x01 in the top byte and the index in the low 16 bits. Today the top byte is simply dropped, so the index ends up as a small amount of red or green and the text or its background comes out nearly black. Both calls should understand this form and use the matching colour of Windows' default 20-colour palette, with black for an index past its end. Ordinary RGB colours must keep giving exactly what they give now.

A COLORREF is more than three colour bytes. In the Win32 convention the top byte says how to read the rest: zero means plain blue, green and red, 0x01 means that the low 16 bits are an index into a palette, and 0x02 means an RGB value to be matched against a palette. SetTextColor and SetBkColor ignore that distinction. Both store color & 0xFFFFFF, and the comment in SetTextColor says openly that anything in the top byte is dropped.

For a plain colour the mask is harmless, and for the 0x02 form it is reasonable, because the three colour bytes really are a colour. For the 0x01 form it is wrong. The low bits are an index, and once the top byte has gone nothing distinguishes that index from a very dark colour. The call still returns the previous colour as if it had succeeded, so the program has no sign that its request was misread.

Take 0x0100000D, which asks for entry 13 of the default palette, pure red. The present lines store 0x0000000D, which is RGB(13, 0, 0) and looks black on screen. With the lookup in place the DC holds 0x000000FF, which is RGB(255, 0, 0). Entry 19 is a worse case for a background: 0x01000013 is stored as RGB(19, 0, 0) today, although the program asked for white, and it becomes 0x00FFFFFF.

The next question is which palette an index refers to. The GDI header declares no palette object type and no call to select a palette, so a program cannot give a DC one of its own. The only sensible meaning is therefore the default palette that a fresh DC has on Windows, which holds 20 fixed colours. A constant table is enough for that, and the Dc record needs no new state. I write each entry with its index and colour name beside it, so that the order can be checked by reading.

I resolve the index when the colour is set, not when it is used. The alternative is to keep the tagged value in textColor and backColor and look it up at drawing time. However, toPixel takes the three colour bytes straight from a COLORREF, so every place that reads those fields would have to learn about the tag, and one that was missed would bring the same fault back. Resolving in the two setters keeps the fields as plain 0x00BBGGRR values, which is what the mask already guarantees for them.

One consequence is visible to callers: GetTextColor and GetBkColor return the resolved colour and not the index that was passed in. That is no loss compared with today, since the tag does not survive the mask either. The usual habit of saving the returned previous colour and setting it back later also keeps working, because a resolved value has a zero top byte and passes through the setter unchanged. I state this next to both getters so that nobody expects the index back.

An index past the end of the table needs a defined result. I use entry 0, black, which as far as I know is also what Windows falls back to. Refusing the call with CLR_INVALID would be the other choice, but these setters use that value for an unknown handle, and giving it a second meaning would make a failure harder to interpret. So 0x01000014, which is index 20, stores 0 instead of today's RGB(20, 0, 0). The index is the full low word, which means that bits 16 to 23 play no part in the lookup.

All other top bytes keep their present treatment. RGB(1, 2, 3) is 0x00030201 and is stored as such before and after. The value 0x02030201 also still gives 0x00030201, which suits a surface that stores full colours and has no need to search for a near match. Even CLR_INVALID passed as a colour still ends up as 0x00FFFFFF, because its top byte is 0xFF and not 0x01. I leave that alone, since it has nothing to do with palettes.

Existing callers should notice nothing. The panes pass the editor's text and background colours, which are probably plain RGB values, and the controls pass what GetSysColor returns, which is most likely plain as well. The rule lives in one helper that both setters call, so text and background cannot drift apart. It sits in an unnamed namespace because nothing outside needs it, and the table only requires the standard array header.

The header also has no PALETTEINDEX macro, so for now a program has to compose the value itself as 0x01000000 combined with the index. That is acceptable, because the numeric form is what carries the meaning. Brushes and pens take a COLORREF too, and how they treat the tag still has to be checked separately. This work is limited to the two colours kept on the DC.

A test should set 0x0100000D through each setter and expect RGB(255, 0, 0) from the matching getter. It should cover both ends of the table, index 0 for black and index 19 for white, and index 20 for the fallback to black. It should also pin down that RGB(1, 2, 3) comes back unchanged with a top byte of either 0x00 or 0x02, and that setting a new colour after a palette index returns the resolved colour as the previous one.

@@ -1,5 +1,7 @@
 // Device contexts: creation by the window manager, and the state programs set on them.
 #include <windows.h>
+
+#include <array>
 
 #include "gdi/gdi_state.h"
 
@@ -43,6 +45,47 @@
     }
 }
 
+namespace {
+
+// The top byte of a COLORREF says how to read the rest. This value marks a palette index, held in
+// the low 16 bits.
+constexpr DWORD kPaletteIndexTag = 0x01;
+
+// Windows' default palette. No other palette can be selected into a DC, so an index always means
+// an entry of this one.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {
+    RGB(0x00, 0x00, 0x00),  // 0: black
+    RGB(0x80, 0x00, 0x00),  // 1: dark red
+    RGB(0x00, 0x80, 0x00),  // 2: dark green
+    RGB(0x80, 0x80, 0x00),  // 3: dark yellow
+    RGB(0x00, 0x00, 0x80),  // 4: dark blue
+    RGB(0x80, 0x00, 0x80),  // 5: dark magenta
+    RGB(0x00, 0x80, 0x80),  // 6: dark cyan
+    RGB(0xC0, 0xC0, 0xC0),  // 7: light grey
+    RGB(0xC0, 0xDC, 0xC0),  // 8: money green
+    RGB(0xA6, 0xCA, 0xF0),  // 9: sky blue
+    RGB(0xFF, 0xFB, 0xF0),  // 10: cream
+    RGB(0xA0, 0xA0, 0xA4),  // 11: medium grey
+    RGB(0x80, 0x80, 0x80),  // 12: dark grey
+    RGB(0xFF, 0x00, 0x00),  // 13: red
+    RGB(0x00, 0xFF, 0x00),  // 14: green
+    RGB(0xFF, 0xFF, 0x00),  // 15: yellow
+    RGB(0x00, 0x00, 0xFF),  // 16: blue
+    RGB(0xFF, 0x00, 0xFF),  // 17: magenta
+    RGB(0x00, 0xFF, 0xFF),  // 18: cyan
+    RGB(0xFF, 0xFF, 0xFF),  // 19: white
+};
+
+// The plain 0x00BBGGRR colour a program means: a palette index is looked up, with entry 0 for an
+// index past the end; from any other value the low 24 bits are kept.
+COLORREF resolveColor(COLORREF color) {
+    if ((color >> 24) != kPaletteIndexTag) return color & 0xFFFFFF;
+    const size_t index = LOWORD(color);
+    return index < kDefaultPalette.size() ? kDefaultPalette[index] : kDefaultPalette[0];
+}
+
+}  // namespace
+
 }  // namespace nw::gdi
 
 using namespace nw::gdi;
@@ -51,12 +94,13 @@
     Dc* dc = findDC(handle);
     if (!dc) return CLR_INVALID;
     const COLORREF previous = dc->textColor;
-    // Only the low 24 bits are kept, so anything in the top byte is dropped; the value stored
-    // before is returned.
-    dc->textColor = color & 0xFFFFFF;
+    // The DC holds a plain colour, so a palette index is resolved here and the top byte is never
+    // stored; the value stored before is returned.
+    dc->textColor = resolveColor(color);
     return previous;
 }
 
+// Returns a plain colour even when the text colour was set by palette index.
 COLORREF WINAPI GetTextColor(HDC handle) {
     const Dc* dc = findDC(handle);
     return dc ? dc->textColor : CLR_INVALID;
@@ -66,10 +110,12 @@
     Dc* dc = findDC(handle);
     if (!dc) return CLR_INVALID;
     const COLORREF previous = dc->backColor;
-    dc->backColor = color & 0xFFFFFF;
+    // Resolved as in SetTextColor.
+    dc->backColor = resolveColor(color);
     return previous;
 }
 
+// Returns a plain colour even when the background was set by palette index.
 COLORREF WINAPI GetBkColor(HDC handle) {
     const Dc* dc = findDC(handle);
     return dc ? dc->backColor : CLR_INVALID;
